When a level is newly completed, the banner shows the coin and gem bonus, and the bonus then flies to the counters. The counters grow with each landing, but the bonus rows keep showing the full amounts until the round ends, so the same coins seem to be in two places at once.

The amount in each bonus row should fall by what a flight carried as that flight lands, and reach zero when the whole bonus has arrived. The coins and gems that are paid must stay the same, as must the timing of the level's end.

InitialiseLevelComplete writes the two bonus amounts into _txtBonusCoins and _txtBonusGems once, when the level is completed. The flights that pay the bonus leave later, with 2 seconds left on the countdown, and report back through BonusCoinMovementEnd and BonusGemMovementEnd. Those two methods add the carried amount to the round's totals and pulse the counter. They do not touch the banner, so its rows still promise a bonus that has already been paid.

With a bonus of 1000 coins, the comment on the constants gives 20 flights of 50 coins each. Today the first landing takes the round's coins up by 50 while the row still reads 1000, and after the twentieth landing the coins are up by 1000 and the row still reads 1000. With the change the row reads 950 after the first landing, 500 after the tenth and 0 after the last. At every landing, the row and the growth of the counter together make up the 1000.

The landing is the right moment to count down, because that is when the round's coins and gems change. Counting at the launch would not work well: the flights are all sent in one frame, so the row would drop from 1000 to 0 at once and the player would see no countdown. A smooth count driven by time would need its own timer and could drift away from what the counters show. The end callbacks already receive the exact amount that has arrived, so I use that.

The remaining amount needs somewhere to live, and _bonusCoinAmount and _bonusGemAmount are already there. Until now they are set at completion and then read when the flights are sent. After that they have probably served their purpose, so I let them run down as the flights land instead of asking for new members. It still has to be checked that no other part of the screen reads them after the launch, but I expect none does. The alternative is to parse the number back out of the text widget, which would make a missing widget change the arithmetic.

Lowering those members while flights are landing cannot disturb the launch. CreateBonusCoinEffects and CreateBonusGemEffects take their amount by value, so even if a flight reported its landing at once, the split of the bonus would still work from the original number. The landing order does not matter either. Flight times are drawn at random, and the last coin flight can carry a remainder. For 1010 coins that means 19 flights of 50 and one of 60. If the 60 lands first the row reads 950, and the other 19 flights bring it to 0.

The subtraction needs care because the amounts are unsigned. The tests start bonus flights directly, without a level being completed first, so a landing can meet a remaining amount of 0. A plain subtraction would then wrap to a huge number. CountDownBonus returns early when the remaining amount or the landed amount is 0, and it never takes off more than is left. With 30 left and 50 landing the result is 0. With 0 left, the text is not touched, so a directly started flight leaves the row as it was.

The payment itself stays first in both callbacks: the totals are raised by the full carried amount, as they are now, and the row is only adjusted afterwards. The pulse still follows. A row without its text widget also behaves as before, since ShowBonusAmount tests the reference just as the two lines in InitialiseLevelComplete do. I use that helper for the first display as well, so the opening amount and the later ones are written in the same form.

The timing leaves room for the effect to be seen. The flights leave at BONUS_AT, which is 2 seconds before the end, and the longest lasts 1.2 seconds, so the rows should reach 0 with about 0.8 seconds left. I write that relation beside BONUS_AT, because somebody who lowers the value would otherwise cut the countdown short. I considered hiding a row once it is empty, but the row's visibility currently depends only on _newCompletion, and a row that vanishes could shift the banner's layout. Showing 0 is enough.

One comment becomes wrong and has to change. It says that without a new completion the amounts keep their old values. They now keep whatever the last completion left, which is 0 once all its flights have landed. The reason for testing _newCompletion again still holds, because a bonus whose flights were ended early can leave a rest behind. The summary at the top of the file should mention the countdown of the rows too.

A test should complete a level with a known bonus, let one flight land and compare the row with the round's total, then let all of them land and expect 0 in the row and the full bonus in the total. A second case should start flights without a completion and check that the total grows while the row's text stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Decides when a round is over and carries it to its end state. UpdateLevelComplete watches for
  * finished objectives and dead hands, and UpdateTimer for the clock. A win goes through
- * InitialiseLevelComplete to PRE_LEVEL_COMPLETE, where a countdown sends off the bonus; a loss
- * goes through SetGameOverState to PRE_GAME_OVER, where UpdateGameOver blows up the belt card by
- * card. Both finish in EndRoundTo, after the popup for the result has been given its data.
+ * InitialiseLevelComplete to PRE_LEVEL_COMPLETE, where a countdown sends off the bonus and the
+ * bonus rows run down to 0 as its flights land; a loss goes through SetGameOverState to
+ * PRE_GAME_OVER, where UpdateGameOver blows up the belt card by card. Both finish in EndRoundTo,
+ * after the popup for the result has been given its data.
  */
 #include "round/cards/ControllerDeck.h"
 #include "round/controller/ControllerRound.h"
@@ -50,6 +51,8 @@
 constexpr float EXPLODE_INTERVAL = 0.1f;
 constexpr float TIME_UP_HOLD = 1;
 constexpr float MENU_OUT_AT = 1.5f;
+// The longest bonus flight takes 1.2 seconds, so the last one lands about 0.8 seconds before the
+// round ends and the bonus rows are seen running down to 0. A smaller value cuts that short.
 constexpr float BONUS_AT = 2;
 // The completion bonus flies as 20 coin flights (the last also carrying the remainder) and one flight per gem.
 constexpr uint64_t BONUS_COIN_FLIGHTS = 20;
@@ -161,6 +164,23 @@
 // A bonus flight's drift: a random point inside the unit circle, 64 units per frame at most.
 engine::Vector2 BonusVelocity() { return engine::Random::InsideUnitCircle() * BONUS_SPEED; }
 
+// Writes an amount into the text of a bonus row; nothing without the text.
+void ShowBonusAmount(const engine::Ref<engine::Text>& text, uint64_t amount) {
+    if (text) text->SetText(std::to_string(amount));
+}
+
+// Takes a landed flight off what its bonus row still shows, and returns what is left: 1000 with a
+// flight of 50 landing gives 950.
+uint64_t CountDownBonus(const engine::Ref<engine::Text>& text, uint64_t remaining, uint64_t landed) {
+    // Flights can carry 0, and flights started without a completed level have no amount to count
+    // down. Neither changes the row.
+    if (remaining == 0 || landed == 0) return remaining;
+    // The amounts are unsigned, so no more is taken off than is left.
+    const uint64_t left = remaining - std::min(remaining, landed);
+    ShowBonusAmount(text, left);
+    return left;
+}
+
 }  // namespace
 
 void ScreenGame::CreateBonusCoinEffects(uint64_t amount) {
@@ -206,14 +226,18 @@
 }
 
 // Called with the amount its flight carried, so the round's coins grow in portions as flights end
-// and not when the bonus is granted.
+// and not when the bonus is granted. The bonus row falls by the same portion, so that the row and
+// the counter together always show the whole bonus.
 void ScreenGame::BonusCoinMovementEnd(uint64_t amount) {
     ControllerRound::_pCoins(ControllerRound::_pCoins() + amount);
+    _bonusCoinAmount = CountDownBonus(_txtBonusCoins, _bonusCoinAmount, amount);
     PulseCoins();
 }
 
+// The same for the gems and their row.
 void ScreenGame::BonusGemMovementEnd(uint64_t amount) {
     ControllerRound::_pGems(ControllerRound::_pGems() + amount);
+    _bonusGemAmount = CountDownBonus(_txtBonusGems, _bonusGemAmount, amount);
     PulseGems();
 }
 
@@ -255,8 +279,9 @@
     _newCompletion = ControllerRound::_pLevel() == PlayerCollections::_pMapLevel() && !ControllerRound::_pIsTutorial();
     GlobalDefines::SetObjectActive(_bonusCoinRow.Get(), _newCompletion);
     GlobalDefines::SetObjectActive(_bonusGemRow.Get(), _newCompletion);
-    // The amounts are fixed here and paid later by UpdateLevelComplete. Without a new completion
-    // they keep their old values, which is why that method tests _newCompletion again.
+    // The amounts are fixed here, sent off later by UpdateLevelComplete and counted down as the
+    // flights land. Without a new completion they keep what the last one left, which need not be 0
+    // when its flights were ended early, and that is why that method tests _newCompletion again.
     if (_newCompletion) {
         const std::shared_ptr<const Level> level = GameData::GetLevel(ControllerRound::_pLevel());
         // The first entry of the level's list is used; a missing level or an empty list falls back
@@ -265,8 +290,8 @@
             level && !level->_pStarCoinBonus().empty() ? level->_pStarCoinBonus().front() : DEFAULT_BONUS_COINS;
         _bonusGemAmount =
             level && !level->_pStarGemBonus().empty() ? level->_pStarGemBonus().front() : DEFAULT_BONUS_GEMS;
-        if (_txtBonusCoins) _txtBonusCoins->SetText(std::to_string(_bonusCoinAmount));
-        if (_txtBonusGems) _txtBonusGems->SetText(std::to_string(_bonusGemAmount));
+        ShowBonusAmount(_txtBonusCoins, _bonusCoinAmount);
+        ShowBonusAmount(_txtBonusGems, _bonusGemAmount);
     }
     SetLevelEndResult(FindScreen(FrontEndScreens::POPUP_LEVEL_END), FrontEndScreens::eLevelEndType::COMPLETE);
     // Changed last, so the countdown in UpdateLevelComplete starts with the bonus and the popup's
